A predicate passed to WaitForLog cannot call the view's own getters, such as Count(): the call locks the view's mutex a second time and can hang the test past its deadline. Let predicates query the view freely, without holding up event delivery, and still honour the deadline.

WaitForLog takes m_mutex and passes the predicate to wait_for, so the predicate always runs with that mutex held. A predicate that calls a locking method of the view locks a std::mutex its own thread already owns. That is undefined behaviour and in practice usually a deadlock, which the deadline cannot end because the thread is stuck inside the predicate. The present comment only warns about this. There is a second cost: Deliver needs the same mutex, so a slow predicate blocks whichever thread posts an event, although EventSubscriber asks Deliver never to wait.

I want the predicate to run on a copy from Log(), with the mutex released. A recursive mutex would allow the nested call, but it would mean changing the member's type and would still block Deliver during the predicate. Once the lock is released, however, an event can arrive between the predicate's answer and the start of the wait, and its notification is then lost. Comparing the log with the copy would catch a new line, but not a change to a control state that the predicate reads through Enabled(). I therefore limit each sleep to 10 ms, after which the predicate is tried again, so a lost notification costs about that long at most.

Take a log that holds "a" once and the predicate view.Count("a") == 1. Today the call to Count() locks m_mutex again and the wait probably never returns. With the new loop Count() takes the free mutex, returns 1, and WaitForLog returns true at once. With a predicate that stays false and a 50 ms deadline, the loop sleeps in steps of at most 10 ms and returns false after a final try that starts at or after the deadline.

Reading the clock before the predicate guarantees that final try, also for a zero deadline. The predicate may now run more often than events arrive, so it should not count its own calls. A test should pin down a predicate that calls Count(), one that waits for a State event through Enabled(), and a false result once the deadline has passed.

@@ -8,6 +8,12 @@
 #include "RecordingView.h"
 
 #include <algorithm>
+
+namespace {
+// The longest sleep between two tries of a predicate. It bounds the delay when an event arrives
+// while the predicate runs and its notification finds nobody waiting.
+constexpr std::chrono::milliseconds RECHECK_INTERVAL(10);
+}  // namespace
 
 void RecordingView::Deliver(const Event& event) {
     std::lock_guard lock(m_mutex);
@@ -262,10 +268,19 @@
 
 bool RecordingView::WaitForLog(const std::function<bool(const std::vector<std::string>&)>& pred,
                                std::chrono::milliseconds deadline) {
-    std::unique_lock lock(m_mutex);
-    // The predicate is tried before waiting, after each wake-up and once more at the deadline, and
-    // its last answer is returned. It runs with m_mutex held, so it must look only at the log
-    // passed in: calling a locking method of this view, such as Count(), would lock the mutex
-    // again.
-    return m_changed.wait_for(lock, deadline, [&] { return pred(m_log); });
-}
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (true) {
+        // Read before the predicate runs, so that its last try starts at or after the deadline.
+        const bool lastTry = std::chrono::steady_clock::now() >= end;
+        // The predicate gets a copy and runs without m_mutex, so it may call this view's locking
+        // methods, such as Count(), and does not hold up Deliver.
+        if (pred(Log())) {
+            return true;
+        }
+        if (lastTry) {
+            return false;
+        }
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + RECHECK_INTERVAL));
+    }
+}
